The property bag tests check too little about refusals, and they explain failures poorly. If a test file cannot be written, a refusal test can still pass, because the load fails for the wrong reason. When a bad name or bad file gets through, the output does not always show which one. An entry's value is not checked after a refused load, a missing file need not give a reason, and the limit on the number of properties is untested. Please close these gaps, so that a broken refusal is caught and easy to trace.

These tests rest on one rule: a failed write or load leaves the bag as it was, and a refused load gives a reason. I go through the checks and ask two questions of each. Can it pass although the rule is broken, and does its failure output say which input was at fault? Several checks do badly on one or both.

The most serious case is WriteFile. It streams the content into a temporary std::ofstream and discards the stream, so a failed open or write goes unnoticed. The test of bad files then calls Load and expects false. If no file was written, Load still answers false, with a reason about a missing file, and the checks in the loop pass without having tried the bad content. CTemporaryFolder makes this possible in practice, because its path is empty when mkdtemp fails, and the file would then be placed directly under the root.

I therefore give the stream a name, close it explicitly and assert that it is still good. Closing before the check matters, because buffered bytes may only reach the file at that point, and a failure there has to count too. An ASSERT inside a helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Returning a bool would also work, but each caller would then have to build its own message, whereas the helper already knows the path.

The next problem is the output. The name loop streams wszName after the expectation. For L"" that adds nothing, and for L"line\nend" it breaks the message over two lines. In the file loop only the Load expectation carries szBad, so a failure of the Reason check or the count check does not say which content caused it. A SCOPED_TRACE at the top of each iteration covers every check in it. Passing the text through ::testing::PrintToString as a std::wstring or std::string puts it in quotes and escapes it. The empty name then shows as L"", and the line break shows as \n.

In the name loop I also check the count after each name. Today the count is compared with 0 only after all the names have been tried, so a Write that answers E_INVALIDARG but stores the entry anyway would be noticed without a hint of which name did it. With the check inside the loop, the first failing trace names the culprit. The count at the end stays, because it also covers the overlong name.

The count in the file loop is weaker than its comment suggests. The comment says that in the duplicate case the first A line must not reach the bag, and the check is that GetCount() is 1. Suppose Load cleared the bag, stored the first A and then stopped at the second. The bag would hold one entry, A, and the count would still be 1. Every check in that iteration would pass, and the final Read of L"Kept" would fail only after the loop and without naming the input. Comparing GetStoredForm(L"Kept") with "I4:5" in each iteration catches this at once: under that fault it gives an empty string, because the name is missing.

I use GetStoredForm here because it is meant for checks and answers with a plain string that needs no clearing. The expected text follows from the file format, which writes a type, a colon and a value. The final Read stays, but today it only asks for S_OK, so I add that m_lVal is 5 and that the count is still 1 after the missing file and the oversized file.

For the missing file, the present check is only that Load answers false. The contract in the header promises a reason for a missing file as well, so I assert that Reason is not empty. I do not compare its wording, because the header does not fix it. The oversized case keeps its exact text, since that test deliberately shows that the size causes the refusal.

The header also promises that a file with more than MAX_PROPERTIES properties is refused, so I add a test for it. A file over the limit alone would prove little, since any other mistake in the generated content would also make Load fail. So the test first loads exactly MAX_PROPERTIES entries and expects success, then adds a single line for Extra and expects a refusal with a reason. Afterwards the bag must still hold MAX_PROPERTIES entries, and Extra must have no stored form. I clear Reason between the two loads so that old text cannot satisfy the check.

I leave failures of Save out. The header describes how Save writes its file, but it does not promise a reason when that fails, so an expectation there would be a guess. Everything I add follows from the documented contract and should hold for the program as it is. No existing check is loosened: the inputs stay the same, and the text once streamed after an expectation moves into the trace.

@@ -27,9 +27,13 @@
 
 void WriteFile(const std::string& Path, const std::string& Content)
 {
-    // The temporary stream is closed at the end of the statement, so the content is on file before
-    // a following Load. Binary mode keeps the bytes exactly as given.
-    std::ofstream(Path, std::ios::binary) << Content;
+    // Binary mode keeps the bytes exactly as given. The stream is closed before the check, so the
+    // content is on file before a following Load and a failure to flush it counts as well. An
+    // unwritten file must not pass for a refused one.
+    std::ofstream File(Path, std::ios::binary);
+    File << Content;
+    File.close();
+    ASSERT_TRUE(File.good()) << "cannot write the test file " << Path;
 }
 
 TEST(PropertyBagFileTest, EveryTypeComesBackFromTheFile)
@@ -87,7 +91,12 @@
     // part of a name.
     const wchar_t* awszBad[] = {L"", L"a=b", L"line\nend", L"tab\t"};
     for (const wchar_t* wszName : awszBad)
-        EXPECT_EQ(E_INVALIDARG, Bag->Write(wszName, MakeVariantI4(1))) << wszName;
+    {
+        // Printed quoted and escaped, so that the empty name and the line break can be read.
+        SCOPED_TRACE(::testing::PrintToString(std::wstring(wszName)));
+        EXPECT_EQ(E_INVALIDARG, Bag->Write(wszName, MakeVariantI4(1)));
+        EXPECT_EQ(0u, Bag->GetCount());
+    }
     EXPECT_EQ(E_INVALIDARG, Bag->Write(std::wstring(CPropertyBagFile::MAX_NAME_LENGTH + 1, L'n').c_str(),
                                        MakeVariantI4(1)));
     EXPECT_EQ(0u, Bag->GetCount());
@@ -117,23 +126,53 @@
     ASSERT_EQ(S_OK, Bag->Write(L"Kept", MakeVariantI4(5)));
     for (const char* szBad : aszBad)
     {
-        WriteFile(Path, szBad);
+        SCOPED_TRACE(::testing::PrintToString(std::string(szBad)));
+        ASSERT_NO_FATAL_FAILURE(WriteFile(Path, szBad));
         std::string Reason;
-        EXPECT_FALSE(Bag->Load(Path, &Reason)) << szBad;
+        EXPECT_FALSE(Bag->Load(Path, &Reason));
         EXPECT_FALSE(Reason.empty());
         // Still the one entry written before the loop. In the duplicate case the first A line is
         // valid by itself, yet it must not reach the bag.
         EXPECT_EQ(1u, Bag->GetCount());
+        // The count alone would not notice an A that took the place of the kept entry.
+        EXPECT_EQ("I4:5", Bag->GetStoredForm(L"Kept"));
     }
     std::string Reason;
     EXPECT_FALSE(Bag->Load(Folder / "missing", &Reason));
+    EXPECT_FALSE(Reason.empty());
     // The value alone is as long as the limit, so the header and the name push the file over it.
     // The exact reason is checked to show that the size caused the refusal.
-    WriteFile(Path, "TVXPropertyBag 1\nA=BSTR:" + std::string(CPropertyBagFile::MAX_FILE_SIZE, 'x') + "\n");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(
+        Path, "TVXPropertyBag 1\nA=BSTR:" + std::string(CPropertyBagFile::MAX_FILE_SIZE, 'x') + "\n"));
     EXPECT_FALSE(Bag->Load(Path, &Reason));
     EXPECT_EQ("file larger than the limit", Reason);
     SVariant Value;
     EXPECT_EQ(S_OK, Bag->Read(L"Kept", &Value));
+    EXPECT_EQ(5, Value.m_lVal);
+    EXPECT_EQ(1u, Bag->GetCount());
+}
+
+TEST(PropertyBagFileTest, OnePropertyTooManyRefusesTheWholeFile)
+{
+    test::CTemporaryFolder Folder;
+    const std::string Path = Folder / "bag";
+    std::string Content = "TVXPropertyBag 1\n";
+    for (size_t i = 0; i < CPropertyBagFile::MAX_PROPERTIES; ++i)
+        Content += "P" + std::to_string(i) + "=I4:1\n";
+
+    // A file exactly at the limit loads, so only the extra line can cause the refusal after it.
+    SBagHolder Bag;
+    std::string Reason;
+    ASSERT_NO_FATAL_FAILURE(WriteFile(Path, Content));
+    ASSERT_TRUE(Bag->Load(Path, &Reason)) << Reason;
+    EXPECT_EQ(CPropertyBagFile::MAX_PROPERTIES, Bag->GetCount());
+
+    Reason.clear();
+    ASSERT_NO_FATAL_FAILURE(WriteFile(Path, Content + "Extra=I4:1\n"));
+    EXPECT_FALSE(Bag->Load(Path, &Reason));
+    EXPECT_FALSE(Reason.empty());
+    EXPECT_EQ(CPropertyBagFile::MAX_PROPERTIES, Bag->GetCount());
+    EXPECT_EQ("", Bag->GetStoredForm(L"Extra"));
 }
 
 } // namespace TVX_FILE_LOCAL
